The table-driven check of the segment labels compares all ten labels of a system length, but only in feet. In Metric the tests look at single labels, so a wrong text in a segment between them would go unnoticed. Let the table cover both unit systems, with full sets of ten labels for Metric lengths, including text with a unit after the number, a comma, or no number. Show the same length in feet and in metres, so that the rounding difference is pinned. Also check the first Metric label of an overflowing length and a negative Metric length. Existing checks must stay as strict.

The parameterised test calls SegmentLabels with GetParam().systemLength and nothing else, so each row of the table is computed with the default unit system, which the header declares as UnitSystem::kUsCustomary. LabelCase holds just the length text and the ten expected labels. A row therefore has no way to say that its length is in metres, and the strongest check here, the one that compares a whole array at once, cannot be applied to Metric.

The Metric checks that exist pick out single elements. They read index 1 for "400", index 9 for "1e999" and index 4 for the empty text, besides a few elements of one stored result. If one of the other segments showed a wrong end in Metric, those checks would still pass. That matters because the header promises a rounding in Metric that feet does not have: both ends go to the decimetre, while in feet they take the general number form.

I could write more single-element checks in the Metric test, but that would repeat what the table already does well and would leave ten near-identical lines per length. A second parameterised suite for Metric is also possible, but its body would differ from the present one by a single argument. It is simpler to let LabelCase carry the unit system. Placed last, with kUsCustomary as its default member initialiser, the new member leaves the present rows valid and unchanged in meaning, and a Metric row simply adds UnitSystem::kMetric after its labels.

There is one trap in passing the unit system explicitly. Today the table also exercises the default argument of SegmentLabels, because it calls the function with one argument. If the body only used the two-argument call, that coverage would quietly disappear from the table. I therefore keep the one-argument call as a second expectation for the rows in feet, against the same labels. A Metric row has to skip it, since a call that names no unit system is not meant to return Metric labels.

The failure message needs attention too. At present it prints only the system length, which identifies a row well enough while there is one unit system. Once "396.24" appears both in feet and in metres, the length alone no longer says which row failed, so the message also states whether the ends are in feet or metres. The expectation for the one-argument call says that it concerns the default units.

The length "396.24" is a good one to have in both systems. Its tenth is 39.624, so the third segment runs from 79.248 to 118.872. With the present call, the third label comes out as "79.248 - 118.872" whatever the author of the row intended, so a row expecting Metric labels would fail. With the unit system passed along, the feet row still expects "79.248 - 118.872", while the Metric row expects "79.2 - 118.9". Side by side, the two rows show that the rounding belongs to Metric alone.

The same length covers another detail in a segment that the single checks leave out. Eight tenths are 316.992, which rounds to 317.0 at one decimal. MetricNumberText is documented as dropping trailing zeros, so the eighth label should read "277.4 - 317" and the ninth "317 - 356.6". The full array also confirms that each label starts with the text that ended the one before it, because both texts stand in the expected values.

The leading-number rule should not depend on the unit system, so I add Metric rows for texts that exercise it. "400 m" gives tenths of 400, from "0 - 40" to "360 - 400". "1,300" stops at the comma and gives tenths of 1, from "0 - 0.1" to "0.9 - 1", and "abc" gives "0 - 0" ten times. None of these ends falls halfway between two decimetres, so the expectations do not rest on how a tie is rounded. I put the new rows after the present last row, which keeps the index of the existing cases in their generated test names.

Two cases suit the separate Metric test better than the table. For "1e999" it checks index 9, where both ends show the mark, but not index 0. The header says that the first label always starts with "0 - ", and the end is still too large, so the expected text is "0 - -". For "-396.24" the second label should keep its sign and still round to the decimetre, which gives "-39.6 - -79.2". Here one label is enough, because the rounding of the other segments is already pinned by the positive length.

The comment at the top of the file describes the table as feeding lengths as text, so it should now say that they are in feet or in metres. The rest of that description still holds: the separate tests for extreme lengths and Metric ends remain, and the tests share no state. SegmentLabels already takes a unit system, so nothing outside the tests has to change, and the present expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Pins down the texts, option numbers and widths that the storage layout functions give. One
- * table-driven test feeds system lengths as text to SegmentLabels and compares all the labels of a
- * case at once. The tests after it cover extreme lengths, Metric ends, the two ways of reading
- * four option checks, and the captions and grid sizes per option. They share no state, so they can
- * run in any order.
+ * table-driven test feeds system lengths as text, in feet or in metres, to SegmentLabels and
+ * compares all the labels of a case at once. The tests after it cover extreme lengths, Metric
+ * ends, the two ways of reading four option checks, and the captions and grid sizes per option.
+ * They share no state, so they can run in any order.
  */
 #include "viewmodel/storage_layout.h"
 
@@ -17,13 +17,22 @@
 struct LabelCase {
   const char* systemLength;
   Labels labels;
+  // The system the length is in; a row that leaves it out is in feet.
+  UnitSystem units = UnitSystem::kUsCustomary;
 };
 
 class SegmentLabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(SegmentLabelsTest, FollowTheSystemLength) {
-  EXPECT_EQ(SegmentLabels(GetParam().systemLength), GetParam().labels)
-      << "system length " << GetParam().systemLength;
+  const LabelCase& row = GetParam();
+  const char* const unitName = row.units == UnitSystem::kMetric ? "metres" : "feet";
+  EXPECT_EQ(SegmentLabels(row.systemLength, row.units), row.labels)
+      << "system length " << row.systemLength << ", ends in " << unitName;
+  // A call that names no unit system gives the labels in feet.
+  if (row.units == UnitSystem::kUsCustomary) {
+    EXPECT_EQ(SegmentLabels(row.systemLength), row.labels)
+        << "system length " << row.systemLength << ", default units";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,31 @@
                    "0 - 0"}},
         LabelCase{"abc",
                   {"0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0",
-                   "0 - 0"}}));
+                   "0 - 0"}},
+        // The same length in both systems: the ends keep their decimals in feet and are rounded
+        // to the decimetre in Metric, where 316.992 shows 317 without a trailing zero.
+        LabelCase{"396.24",
+                  {"0 - 39.624", "39.624 - 79.248", "79.248 - 118.872", "118.872 - 158.496",
+                   "158.496 - 198.12", "198.12 - 237.744", "237.744 - 277.368",
+                   "277.368 - 316.992", "316.992 - 356.616", "356.616 - 396.24"}},
+        LabelCase{"396.24",
+                  {"0 - 39.6", "39.6 - 79.2", "79.2 - 118.9", "118.9 - 158.5", "158.5 - 198.1",
+                   "198.1 - 237.7", "237.7 - 277.4", "277.4 - 317", "317 - 356.6",
+                   "356.6 - 396.2"},
+                  UnitSystem::kMetric},
+        // The leading-number rule is the same in Metric.
+        LabelCase{"400 m",
+                  {"0 - 40", "40 - 80", "80 - 120", "120 - 160", "160 - 200", "200 - 240",
+                   "240 - 280", "280 - 320", "320 - 360", "360 - 400"},
+                  UnitSystem::kMetric},
+        LabelCase{"1,300",
+                  {"0 - 0.1", "0.1 - 0.2", "0.2 - 0.3", "0.3 - 0.4", "0.4 - 0.5", "0.5 - 0.6",
+                   "0.6 - 0.7", "0.7 - 0.8", "0.8 - 0.9", "0.9 - 1"},
+                  UnitSystem::kMetric},
+        LabelCase{"abc",
+                  {"0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0", "0 - 0",
+                   "0 - 0"},
+                  UnitSystem::kMetric}));
 
 TEST(SegmentLabels, ExtremeLengthsGiveTextsWithoutFailing) {
   // An overflowing length shows the not-available mark; the labels are texts only.
@@ -73,6 +106,10 @@
   EXPECT_EQ(metric[2], "79.2 - 118.9");
   EXPECT_EQ(metric[9], "356.6 - 396.2");
   EXPECT_EQ(SegmentLabels("400", UnitSystem::kMetric)[1], "40 - 80");
+  // The sign is kept and the ends are still rounded to the decimetre.
+  EXPECT_EQ(SegmentLabels("-396.24", UnitSystem::kMetric)[1], "-39.6 - -79.2");
+  // As in feet, the first start reads 0 even when the length overflows.
+  EXPECT_EQ(SegmentLabels("1e999", UnitSystem::kMetric)[0], "0 - -");
   EXPECT_EQ(SegmentLabels("1e999", UnitSystem::kMetric)[9], "- - -");
   EXPECT_EQ(SegmentLabels("", UnitSystem::kMetric)[4], "0 - 0");
 }
